When lor1 or lor2 cannot be run or ends with an error, the inventory tests keep only the fact that it was not read. How the program ended is lost, and the cases go on to compare an incomplete inventory. Each case should instead stop at once and name the program, its path and how it ended, so that a broken build is not mistaken for missing registrations.

`lies` reduces the result of `pclose` to one bool: `gelesen` is true for a status of 0 and false for any other. The number itself is dropped, so a program that was never found, one that crashed and one that returned an error all look the same afterwards. The fixture holds the two `Inventar` pointers but has no per-test check of them, so a test body starts even when `gelesen` is false. Comparing an empty or partial inventory with the test-type table then probably gives one failure per type, all pointing at registration. A case that skips types without entries could even pass.

I want the reason stored next to `gelesen`, because `lies` is the only place that has the wait status. A text member `ende` is enough, since it is only ever printed. It starts as "could not be started", which fits the inventory `lies` probably returns unchanged when `popen` yields no stream. The status is turned into words by a small function using the macros from `<sys/wait.h>`; printing the raw number would not help, because the exit code sits in its upper bits on the usual platforms.

The check belongs in `SetUp`, not in `SetUpTestSuite` or in a single test. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, so every case is covered, including when someone runs just one with a filter. Repeating the assertion in each test body would also work, but the next case added could forget it. The price is that a program which writes its full inventory and then fails is no longer compared. That seems right to me, because an inventory from a failed run is not trustworthy, and the suite is red either way.

Take a missing program on Linux: the shell exits with 127 and `pclose` returns 32512. Today that leaves `gelesen` false and nothing else. With the new member, `ende` reads "exit code 127 (not found, or a library it needs is missing)". I mention the library because the dynamic loader uses the same code. A status of 256 gives "exit code 1", and a status of 0 still sets `gelesen` to true, so the check passes and `ende` is never printed. If `pclose` itself fails with -1, that has to be tested before the macros are applied, since -1 is not a wait status.

Signals need some care, because `popen` goes through a shell. If the shell replaces itself with the program, the status carries the signal directly; otherwise the shell reports 128 plus the signal number as an exit code. I leave such codes as plain numbers, because a program may also return a value above 128 by itself, and a comment explains the convention. No expectation about the table changes, so with both programs answering normally the cases compare what they compared before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,25 @@
     std::set<int> eckdaten;                           // types with a reader of their own key data
     std::vector<std::string> skriptfehler;
     bool gelesen = false;
+    std::string ende = "could not be started"; // how the program ended, for the failure message
 };
+
+// How a program ended, from the wait status pclose gives. The program runs under a shell: an exit
+// code above 128 can be the shell's word for a signal (128 + its number).
+std::string beschreibeEnde(int status)
+{
+    if (status == -1)
+        return "its wait status could not be read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (not executable)";
+    else if (code == 127)
+        text += " (not found, or a library it needs is missing)";
+    return text;
+}
 
 Inventar lies(const char* programm)
 {
@@ -44,7 +63,9 @@
     char puffer[4096];
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, aus)) > 0;)
         text.append(puffer, n);
-    inventar.gelesen = ::pclose(aus) == 0;
+    const int status = ::pclose(aus);
+    inventar.gelesen = status == 0;
+    inventar.ende = beschreibeEnde(status);
     std::istringstream zeilen(text);
     for (std::string zeile; std::getline(zeilen, zeile);) {
         std::istringstream in(zeile);
@@ -96,6 +117,12 @@
         delete lor1;
         delete lor2;
     }
+    // Every case compares what the programs answered: without both answers its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(lor1->gelesen) << "lor1 (" << LOR_PROGRAMM_LOR1 << "): " << lor1->ende;
+        ASSERT_TRUE(lor2->gelesen) << "lor2 (" << LOR_PROGRAMM_LOR2 << "): " << lor2->ende;
+    }
     static Inventar* lor1;
     static Inventar* lor2;
 };
